Storing a designer map with a blank name puts an unreadable empty row in the colour-map lists, and one stored as "Jet", "Gray" or "Rev-Gray" is skipped when its exported file is imported. Such maps should get a distinguishable numbered name; other names should stay exactly as typed.

When the bank has room, opengl_colourmap_add_new_actual passes the text of opengl_colourmap_maps_tb to add_item on every list, whatever that text is. An empty box therefore produces an empty row that nobody can tell apart from another empty row. A built-in name is worse. The colour-map CSV reader skips columns named "Jet", "Gray" and "Rev-Gray", because it takes them for the built-in maps, so a designed map stored under one of those names does not survive an export followed by an import.

I want the name settled once, before the loop over the lists, so that all lists receive the same text. Teaching the importer to accept those column names would be the wrong end to fix: files that carry the built-in columns rely on the skip. Refusing to store the map would stop the user over a name when a usable one is easy to make. The number I append is n, the index the new map takes, which is already computed there and matches its position in each list. A blank name uses "Map" as its base, while a built-in name keeps its own text as the base.

With n equal to 3 and an empty box, the lists get an empty row today; they will get "Map 3". With n equal to 4 and "Jet" typed, they get a second "Jet" today; they will get "Jet 4". A name such as "Sunset" is added unchanged in both cases.

Text made only of spaces, tabs or line breaks counts as blank. The comparison with the built-in names is exact, so "jet" stays as typed. Repeated custom names also stay as they are, since the importer does not single them out. The definition is still stored at index n, and the text box itself is not rewritten. A test should store a map under an empty name, under "Jet" and under an ordinary name, then check the last item of each list, and check that the "Jet" map comes back from an export and import.

@@ -64,6 +64,19 @@
     m.opengl_colourmap_horiz_track_val[k] = def[21 + k];
     m.opengl_colourmap_horiz_track[k]->set_value(def[21 + k]);
   }
+}
+
+// Yields the name under which the designer's map is stored as entry n: the text typed, except that
+// a blank text becomes "Map n" and a built-in name gets n after it. The import skips columns with
+// a built-in name, so a designed map called just "Jet" would be lost from its exported file.
+std::string stored_map_name(const VisModelState& m, int n) {
+  std::string name = m.opengl_colourmap_maps_tb.text();
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool built_in = std::any_of(std::begin(kBuiltInColourmapNames), std::end(kBuiltInColourmapNames),
+                                    [&name](const char* b) { return name == b; });
+  if (!blank && !built_in) return name;
+  if (blank) name = "Map";
+  return name + " " + std::to_string(n);
 }
 
 void reset_lists_to_builtin(VisModelState& m) {
@@ -238,7 +251,8 @@
   // When the bank is full, no name or definition is added, but the count and the bank are still
   // refreshed.
   if (n < kColourmapBankMaps) {
-    for (platform::ComboBox* c : m.colourmap_lists()) c->add_item(m.opengl_colourmap_maps_tb.text());
+    const std::string name = stored_map_name(m, n);
+    for (platform::ComboBox* c : m.colourmap_lists()) c->add_item(name);
     set_colourmap_definition(m.colourmap_gen_values, n, m.designer_definition());
   }
   m.colourmaps_global_count = designer_entries(m);
